Simplify how the code-painted textures are selected by name. Today a kit pattern is recognised by evaluating it at a dummy point and discarding the answer, and the same chain of name comparisons then runs again for each pixel. The sizes of the painted textures are also written twice per call, once for the pixels and once for the texture, so the two can drift apart. We want each painted texture's name, size and look stated once, and its name resolved once per request. Names, sizes, pixels and return values must stay exactly as they are.

KitPattern does two jobs at once. It answers whether a name is a kit pattern, through its return value, and whether the pattern colour shows at a point, through the out parameter `on`. Paint needs the first answer before it can allocate anything, so it calls KitPattern(name, 0.0f, 0.0f, unused) and throws the boolean away. The variable is even called `unused`, which says plainly that the interface does not fit its caller.

The second consequence is in the lambda that Paint hands to PaintPixels. It captures the name and calls KitPattern for each pixel, so the chain of string comparisons is repeated across a 64 by 64 image. "Mitades" is the last name in the chain, so each of its 4096 pixels fails five comparisons before reaching x >= 0.5f. The cost is probably small in practice, but the name cannot change between pixels, so the repetition has no purpose. The lambda also ignores the return value of KitPattern, relying on the earlier probe having succeeded.

The sizes are the third awkward point. Each SetPixels call in Paint gives width and height, and the nested PaintPixels call gives them again: 512, 256 twice for "Banners", 64, 64 twice for "Particle" and for the kit patterns, 4, 4 twice for "White". Texture::SetPixels returns false and changes nothing when the byte count does not match the size. Somebody who changes one pair and forgets the other would therefore get a texture that quietly fails to paint if the pixel counts differ.

What all these textures share is simple: a name, a width, a height and a function from a position to a Color. The file already keeps its render targets in a constexpr array of name and size, kRenderTargets, so a second array in the same style suits the painted ones. I call its element PaintedTexture and the array kPaintedTextures. Paint then needs one loop that finds the entry and passes its size to both calls from the same two fields.

For the table to hold the kit patterns, each one has to be a function of its own. I turn the branches of KitPattern into Liso, Rayas, Aros, Banda, Cuadros and Mitades, each returning Mask of the expression its branch assigns to `on` today. They return a Color rather than a bool so that they have the same signature as Banner and Particle and can sit in the same table. Mask stays as it is and still decides between opaque white and white with zero alpha.

I considered keeping a separate table of bool predicates for the kit patterns, with one shared 64 by 64 size. That would state the kit size once, but Paint would need another lookup and a capturing lambda to apply Mask. Repeating 64, 64 in six adjacent rows is easier to read, and each row describes its texture completely. Another option is to keep the if chain and return a function from it, but that would leave the sizes of the other textures scattered through Paint.

Once no painter captures anything, Painter no longer has to be a std::function. A plain function pointer, Color (*)(float x, float y), is enough, and it lets kPaintedTextures be constexpr like kRenderTargets. PaintPixels takes the pointer by value, and the <functional> include goes because std::function was its only reason to be there. The painter for "White" is a lambda today, so it becomes a small named function beside the table.

Taking "Rayas" as an example, at x = 0.1875 the present branch computes static_cast<int>(1.5f) % 2, which is 1, so `on` is true and Mask gives opaque white. At x = 0.0625 it computes static_cast<int>(0.5f) % 2, which is 0, and the alpha is zero. The new Rayas function evaluates the same expression and passes the result to Mask, so both points come out the same. The difference is that the name has been compared before the painting starts and not at each point.

An unknown name such as "NoSuchTexture" fails all six comparisons in KitPattern today, then the three for "Banners", "Particle" and "White", and reaches return false. With the table it fails nine comparisons in one loop and reaches the same return false, with the texture untouched. The nine names are distinct, so the order of the rows cannot affect which entry is found. I still keep the present order, so that the table reads like the code it replaces.

"Liso" deserves care because it is a known pattern that shows nothing. Today KitPattern sets `on` to false but returns true, and Paint produces a fully transparent 64 by 64 image. It needs its own row with a painter that returns Mask(false). Leaving it out because it looks empty would turn a successful paint into a false result.

Callers should notice nothing. The resource loader calls textures::Paint(name, *texture) and ignores the result, and the existing tests paint "Banners", "Rayas" and "RT_NamePlayer" and expect false for "NoSuchTexture". The signature of Paint is unchanged, and a successful paint still goes through texture.SetPixels once, so whatever that call does to the texture happens as it does now. The render target handling that precedes this code in Paint is not part of the change.

A useful test would paint each of the nine names and check that Paint returns true with the expected width and height, which guards against a row that is missing or mistyped. For the patterns, sampling one opaque and one transparent pixel would catch two painters swapped in the table, with "Liso" checked for zero alpha throughout. Those checks describe today's behaviour as well, so they should hold both before and after the refactor.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "platform/core/Math.h"
@@ -23,9 +22,9 @@
 constexpr std::array<RenderTargetSize, 1> kRenderTargets = {{{"RT_NamePlayer", 512, 128}}};
 
 // Colour of the pixel at (x, y) in 0..1 across the image, y down from the top row.
-using Painter = std::function<Color(float x, float y)>;
+using Painter = Color (*)(float x, float y);
 
-std::vector<std::uint8_t> PaintPixels(int width, int height, const Painter& painter) {
+std::vector<std::uint8_t> PaintPixels(int width, int height, Painter painter) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   std::size_t at = 0;
   for (int row = 0; row < height; ++row) {
@@ -42,25 +41,16 @@
 
 Color Mask(bool on) { return on ? Color::White() : Color(1.0f, 1.0f, 1.0f, 0.0f); }
 
-// A kit pattern in the shirt's texture space: x across the chest, y down from the collar.
-bool KitPattern(std::string_view name, float x, float y, bool& on) {
-  if (name == "Liso") {
-    on = false;
-  } else if (name == "Rayas") {
-    on = static_cast<int>(x * 8.0f) % 2 == 1;
-  } else if (name == "Aros") {
-    on = static_cast<int>(y * 6.0f) % 2 == 1;
-  } else if (name == "Banda") {
-    on = std::abs(x - y) < 0.14f;
-  } else if (name == "Cuadros") {
-    on = (static_cast<int>(x * 6.0f) + static_cast<int>(y * 6.0f)) % 2 == 1;
-  } else if (name == "Mitades") {
-    on = x >= 0.5f;
-  } else {
-    return false;
-  }
-  return true;
+// The kit patterns in the shirt's texture space: x across the chest, y down from the collar.
+// Opaque where the pattern colour shows.
+Color Liso(float, float) { return Mask(false); }
+Color Rayas(float x, float) { return Mask(static_cast<int>(x * 8.0f) % 2 == 1); }
+Color Aros(float, float y) { return Mask(static_cast<int>(y * 6.0f) % 2 == 1); }
+Color Banda(float x, float y) { return Mask(std::abs(x - y) < 0.14f); }
+Color Cuadros(float x, float y) {
+  return Mask((static_cast<int>(x * 6.0f) + static_cast<int>(y * 6.0f)) % 2 == 1);
 }
+Color Mitades(float x, float) { return Mask(x >= 0.5f); }
 
 // One board message: a coloured ground with a light band and a mark, different for each quarter.
 Color Banner(float x, float y) {
@@ -88,6 +78,28 @@
   return Color(1.0f, 1.0f, 1.0f, fade * fade);
 }
 
+Color White(float, float) { return Color::White(); }
+
+struct PaintedTexture {
+  std::string_view name;
+  int width;
+  int height;
+  Painter painter;
+};
+
+// The pictures painted in code, by name with their sizes.
+constexpr std::array<PaintedTexture, 9> kPaintedTextures = {{
+    {"Liso", 64, 64, Liso},
+    {"Rayas", 64, 64, Rayas},
+    {"Aros", 64, 64, Aros},
+    {"Banda", 64, 64, Banda},
+    {"Cuadros", 64, 64, Cuadros},
+    {"Mitades", 64, 64, Mitades},
+    {"Banners", 512, 256, Banner},
+    {"Particle", 64, 64, Particle},
+    {"White", 4, 4, White},
+}};
+
 }  // namespace
 
 bool Paint(std::string_view name, Texture& texture) {
@@ -99,18 +111,11 @@
     ++texture.version;
     return true;
   }
-  bool unused = false;
-  if (KitPattern(name, 0.0f, 0.0f, unused)) {
-    return texture.SetPixels(64, 64, PaintPixels(64, 64, [name](float x, float y) {
-                               bool on = false;
-                               KitPattern(name, x, y, on);
-                               return Mask(on);
-                             }));
+  for (const PaintedTexture& painted : kPaintedTextures) {
+    if (painted.name != name) continue;
+    return texture.SetPixels(painted.width, painted.height,
+                             PaintPixels(painted.width, painted.height, painted.painter));
   }
-  if (name == "Banners") return texture.SetPixels(512, 256, PaintPixels(512, 256, Banner));
-  if (name == "Particle") return texture.SetPixels(64, 64, PaintPixels(64, 64, Particle));
-  if (name == "White")
-    return texture.SetPixels(4, 4, PaintPixels(4, 4, [](float, float) { return Color::White(); }));
   return false;
 }
 
